The interface wording tables accept mistakes without complaint. A message with no Russian row quietly appears in English, and a repeated caption row can never be looked up. A row with one text left out shows nothing in that language. A translation can also lose a "%s" slot, or list other file patterns than the English filter. Users would meet these faults only after a language switch, so the build should refuse such tables and name the kind of mistake. What the program shows today, and what lookups return, must stay the same.

The two tables here are constants, yet most rules about them exist only as comments. The comment on the message rows says that a new id without a row still compiles and is then shown in English even when Russian is asked for. The comment in captionText says that a second row with the same window, control and property would never be returned. Both describe mistakes that nobody is told about, and I want the compiler to report them.

These mistakes are easy to make because both tables are kept by hand. Someone adds an id and its English wording in the base header, and has to remember the Russian row here. Someone copies a caption row and forgets to change the control name. In both cases the program builds, starts and looks right in English. The fault shows only in Russian, or only in the one control concerned.

Everything needed to catch this is already known during compilation. CaptionRow is a plain aggregate of pointers and an enum value, englishWording is already constexpr, and kDesignFilter is an inline constexpr array. If kEnglishFilter, kCaptions and kMessages become constexpr too, ordinary constexpr functions can walk them and static_assert can stop the build. That costs nothing at run time and leaves the rule of no set-up and no order of calls intact.

I considered replacing kMessages with a switch shaped like englishWording, so that a missing case gives a compiler warning. That depends on the warning flags of each build, and it says nothing about the number of slots or an empty wording. It would also rewrite every message row for a smaller gain. Keeping the table and checking it leaves the translations as they are.

A check at start-up or in a test is the other obvious choice. The program's tests already walk captionRows and build messages in both languages, so some of these rules are probably covered there. But a test reports the mistake after a build and a run, and it can reach kMessages only through messageText, where the English fallback hides a missing row. An assertion next to the tables has neither drawback.

For completeness of the messages I need to visit every id, and the enum has no count member. I start just after Message::None and go on until englishWording returns an empty string, which it does for any value it has no case for. Message is a scoped enum with int underneath, so casting a value past the last enumerator is well defined. An id appended later is therefore visited as soon as it has an English wording.

That walk has one weak point: an id in the middle without an English wording would end it early. So messagesWorded also compares the number of ids it visited with the size of kMessages. If rows exist for ids beyond such a gap, the two numbers differ and the build stops. An id added at the very end with neither wording still passes, because nothing marks it as a message yet.

The slot check counts what Error::fill treats as a slot, a "%" followed by "s" or "d", in both templates of each row. Take CutShortWrite, which MainForm_ calls with the file and its copy. Its Russian template has two slots. If a translator dropped the second one, the code today would compile, fill would discard the surplus argument, and the user would never learn where the old bytes are kept. With slotsAgree the counts are 2 and 1, so the assertion fails.

Equal counts do not prove equal order. A Russian template that names the copy before the file still passes, because both slots are plain "%s". No compile-time check can tell one from the other without changing the template syntax, so that rule remains a matter for whoever writes the translation. I keep the assertion's message to the number of slots, so that it promises no more than it checks.

For the filters, label and pattern alternate between the bars. Only the labels may differ between the languages. samePatterns walks both strings piece by piece, ignores the labels and compares the patterns. For kEnglishFilter it finds "*.*" and "*.txt", the same as in kDesignFilter, and both strings end on a pattern, so the result is true. If the English text changed "*.txt" to "*.text" alone, the result would be false, whereas today the two languages would simply list different files.

The duplicate check has to use the same notion of a key as the lookup, or the two could drift apart. qstrcmp is not something I can rely on in a constant expression, so I put the comparison into hasKey and let captionText call it as well. sameName keeps the null rule explicitly: two nulls are equal, and a null differs from any string, even an empty one. This is what makes nullptr find a window's own text.

With real values, captionText for "frm_addsec", nullptr and Prop::Caption in English gives "Add section" now and gives it afterwards. With "btn_cencel" as the control it gives "Cancel" in both cases. An empty string as the control matches neither row, so the result is still a null QString. The loop still returns the first match, but captionsDistinct now guarantees that there is no second one to lose.

captionsDistinct compares each row with all earlier rows, which is quadratic, but hasKey looks at the property first and most pairs stop at the first differing character of a name. A table of this kind stays far below the usual limits on constant evaluation. captionsWorded is a single pass that requires a window name and both texts. It catches a row whose last initializer was forgotten, which today becomes a null pointer and then an empty caption.

Each rule gets its own static_assert with its own message, so a failing build says which kind of mistake it met, though not which row; the row just touched is normally the culprit. Run-time tests should pin what must not move: captionText with nullptr, with a control name and with an empty string, and each message in both languages with its arguments filled in. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -5,12 +5,18 @@
  * English comes from englishWording, which is also the fallback when no Russian row matches. An
  * Error travels with its id and arguments, so its text can be built again in the interface
  * language at the moment it is shown. Nothing here changes at run time, so lookups need no set-up
- * or order of calls.
+ * or order of calls. As the tables are constants, the compiler checks them too: a repeated or
+ * half-filled caption row, filters with different patterns, a message without its Russian row and
+ * templates with different numbers of slots each stop the build.
  */
 #include "captions.h"
 
 #include "base/Error.h"
 #include "toolkit/Filter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 
@@ -20,10 +26,11 @@
 // with *.*, then "Text files -> *.txt" with *.txt. The part after "->" belongs to the visible
 // label; the pattern is the piece after the next bar. The open dialog, the save dialog and the
 // options window's filter rows share this text, so an edit here changes all three.
-const char kEnglishFilter[] = "All files -> *.*|*.*|Text files -> *.txt|*.txt";
+// The patterns have to be those of kDesignFilter, in the same order; filtersAgree checks that.
+constexpr char kEnglishFilter[] = "All files -> *.*|*.*|Text files -> *.txt|*.txt";
 
 // Both tables, row by row, in the order they are applied.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {"frm_main", "N1", Prop::Caption, "File", "Файл"},
     {"frm_main", "N2", Prop::Caption, "Open", "Открыть"},
     {"frm_main", "N3", Prop::Caption, "New", "Новый"},
@@ -120,9 +127,66 @@
      "Ссылка: открывает веб-страницу"},
 };
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Two null names are equal, and a null name differs from any string, even an empty one.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// What makes a caption row the one asked for; captionText and captionsDistinct share it.
+constexpr bool hasKey(const CaptionRow& row, const char* window, const char* control, Prop prop) {
+    return row.prop == prop && sameName(row.window, window) && sameName(row.control, control);
+}
+
+constexpr bool captionsWorded() {
+    for (const CaptionRow& row : kCaptions)
+        if (!hasText(row.window) || !hasText(row.english) || !hasText(row.russian))
+            return false;
+    return true;
+}
+
+constexpr bool captionsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (hasKey(kCaptions[j], kCaptions[i].window, kCaptions[i].control, kCaptions[i].prop))
+                return false;
+    return true;
+}
+
+// Compares every second piece between the bars: the labels are translated, the patterns are not.
+// A text that ends on a label has lost a pattern and never agrees.
+constexpr bool samePatterns(std::string_view a, std::string_view b) {
+    for (bool label = true;; label = !label) {
+        const std::size_t endA = a.find('|');
+        const std::size_t endB = b.find('|');
+        if (!label && a.substr(0, endA) != b.substr(0, endB))
+            return false;
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return endA == endB && !label;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+constexpr bool filtersAgree() {
+    for (const CaptionRow& row : kCaptions)
+        if (row.prop == Prop::Filter && !samePatterns(row.english, row.russian))
+            return false;
+    return true;
+}
+
+static_assert(captionsWorded(), "a caption row lacks its window or one of its two texts");
+static_assert(captionsDistinct(), "two caption rows have the same window, control and property");
+static_assert(filtersAgree(), "a filter has different patterns in English and Russian");
+
 // Ties a message id to its Russian template. Rows are found by comparing ids, not by position, so
-// their order is free and need not follow the enum. A new id without a row still compiles and is
-// then shown in English even when Russian is asked for.
+// their order is free and need not follow the enum. An id that has an English wording but no row
+// stops the build; messagesWorded checks that.
 struct MessageRow {
     Message id;
     // Its "%s" slots must come in the same order as in the English wording, because Error::fill
@@ -133,7 +197,7 @@
 };
 
 // The program's own messages; "%s" stands where the file, character or page goes.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {Message::EmptySection, "Не указано имя секции"},
     {Message::BadSection, "Имя секции не должно содержать перевод строки, нулевой символ или «]»"},
     {Message::EmptyLogin, "Не указано имя"},
@@ -164,6 +228,44 @@
      "Запись в файл %s была прервана. Прежнее содержимое файла сохранено в %s."},
 };
 
+// Walks the ids after None until one has no English wording, and wants exactly one Russian row for
+// each. The count at the end catches rows left over, such as those behind a gap in the ids.
+constexpr bool messagesWorded() {
+    std::size_t worded = 0;
+    for (int i = static_cast<int>(Message::None) + 1;; ++i) {
+        const Message id = static_cast<Message>(i);
+        if (!hasText(englishWording(id)))
+            return worded == std::size(kMessages);
+        std::size_t rows = 0;
+        for (const MessageRow& row : kMessages)
+            if (row.id == id && hasText(row.russian))
+                ++rows;
+        if (rows != 1)
+            return false;
+        ++worded;
+    }
+}
+
+// Counts what Error::fill takes for a slot.
+constexpr int slotCount(std::string_view tpl) {
+    int slots = 0;
+    for (std::size_t i = 0; i + 1 < tpl.size(); ++i)
+        if (tpl[i] == '%' && (tpl[i + 1] == 's' || tpl[i + 1] == 'd'))
+            ++slots;
+    return slots;
+}
+
+// Only the number of slots can be compared; their order is up to the translation.
+constexpr bool slotsAgree() {
+    for (const MessageRow& row : kMessages)
+        if (slotCount(englishWording(row.id)) != slotCount(row.russian))
+            return false;
+    return true;
+}
+
+static_assert(messagesWorded(), "each message needs an English wording and one Russian row");
+static_assert(slotsAgree(), "a message has different numbers of slots in English and Russian");
+
 } // namespace
 
 // Decodes the literal as UTF-8, so this source file has to stay in that encoding for the Russian
@@ -180,17 +282,16 @@
     return kCaptions;
 }
 
-// Pass nullptr as the control to get a window's own text: qstrcmp treats two null pointers as
+// Pass nullptr as the control to get a window's own text: sameName treats two null pointers as
 // equal and a null as different from any string, even an empty one. So "frm_addsec", nullptr,
 // Caption in English gives "Add section", while "btn_cencel" in its place gives "Cancel". The
 // property is part of the key because one control may have several rows, such as a caption and a
 // hint.
 QString captionText(const char* window, const char* control, Prop prop, Language lang) {
-    // The first match wins, so a second row with the same window, control and property would never
-    // be returned from here, though captionRows would still hand it out.
+    // The first match is the only one: captionsDistinct stops the build on a second row with the
+    // same window, control and property.
     for (const CaptionRow& row : kCaptions)
-        if (row.prop == prop && qstrcmp(row.window, window) == 0 &&
-            qstrcmp(row.control, control) == 0)
+        if (hasKey(row, window, control, prop))
             return row.text(lang);
     // An unknown key gives a null string and no error, so a misspelt control name shows up only as
     // missing text.
